The scan tests mostly check ordinary input and say little about what happens at its limits. Please pin down the current behaviour there:
- text of exactly the permitted length
- value and code numbers outside their range
- negative distances other than -1, and outlines of a single point
- two adjacent points that both lack a distance
- rectangles with no corner or with one removed
- completing a dome or a point list
- giving a scan a definition of unknown type

A mistake in these places would silently shift scan data. The existing checks must stay, and only the tests should change.

The library's behaviour at these limits is already settled by its declarations, so I am not looking for a defect in it. The weakness is in the tests: a wrong comparison or a fill done in the wrong order could slip in without any check failing. I therefore only add cases, and each expected value has to follow from the declared behaviour or from a check that already stands.

The description test stores t40, which is kept, and then t65, which leaves the text empty. Those two lengths show that a limit exists somewhere from 40 to 64. A comparison that wrongly rejected a text of exactly 64 characters would still pass both checks. Storing 64 characters and reading them back closes that gap, because together with t65 it fixes the limit on both sides.

The same reasoning applies to the other texts. The file name accepts 32 characters and refuses 33, keeping the previous name, so I set t32 and then try t33. The further text takes 255 characters and becomes empty at 256. It has no accessor on the ScanC wrapper, so that pair goes through GetImpl. I leave null text out, because for the name setters I would have to check first how they treat it.

The numbered values are a separate kind of input. The implementation takes a number from 1 to 4 for the A values, 1 to 6 for the B codes and 1 to 8 for the C values. Any other number reads 0 and writes nothing. The wrapper offers only fixed names such as GetValueA4, so it can never pass a bad number, and the test has to address ScanImplC directly.

For these I write 10 + n for every n from -1 to 9 into all three groups, and only then read everything back. GetValueA(4) then gives 14 and GetValueA(5) gives 0, while GetCodeB(5) gives 15. Writing everything first matters, because a stray write for one number could damage a value stored for an earlier one. The flag is checked at the end for the same reason: it must still be 1.

The polygon table covers an empty list but no list of one point. In a ring of one, the point is its own neighbour on both sides. With the input -1 and the default 5, both neighbours are missing and count as 5, so the result is 5. A single point with distance 9 simply keeps it. Such a short ring is where index arithmetic on the neighbours most easily goes wrong, so both cases are worth a row.

The missing distances in the surrounding rows are all written as -1, although a distance counts as missing whenever it is below 0. A completion that compared with -1 exactly would pass those rows. The row 10, -2, 20, -0.5 must give 10, 15, 20, 15, since each gap lies between 10 and 20. The value -0.5 is there to catch a comparison that starts at -1 instead of at 0.

The order of filling is harder to see through the polygon. In the rows -1, -1, 30 and -1, -1, two missing points are adjacent, but each result consists of one repeated value. It makes no difference there whether the second point reads the original list or the value just filled in. ScanDefinitionImplC declares FillFromNeighbours as a public static function, and it takes the substitute value directly, so I can choose numbers that separate the two behaviours.

With the list 8, -1, -1, 4 and the substitute 6, the second point gets the mean of 8 and 6, which is 7. The third gets the mean of 6 and 4, which is 5. If the function read its own output, the third point would get the mean of 7 and 4, which is 5.5. The present rows do not distinguish these outcomes, whereas the new one accepts only 8, 7, 5, 4. A second case, -1, 8, 4, -1, checks the same across the end of the ring.

I considered putting that case into the polygon table instead. The substitute there is derived from the distances in the list, probably as their mean, and I would rather not rest an exact expectation on that derivation. Calling the function directly states the substitute openly. It also lets me confirm that filling a distance leaves both angles alone, which a check on distances cannot show.

For the rectangle, the present check covers one corner, which adds nothing to the list. No corner at all must behave the same way, so I run that on the still empty list. I then give the single-corner rectangle a second corner, see four points, remove that corner again and expect an empty result. This shows that completion depends on the corners held now and not on those held earlier. I check only the number of points there and choose 1 for both distances, so no rule for combining different distances is implied.

The dome test shows that GetPoints empties the caller's list. CompletePoints on a dome does the opposite: it has an empty body and leaves the list as it was. A caller who confused the two would go on with old points, so the contrast deserves a check with two entries that survive. Removing and clearing points on a dome do nothing either, and a dome that was offered a point still equals a new one. A point list has no outline to complete, so it gets the same check, and its own missing distance must stay -1.

The last case is a definition whose type lies outside 1 to 4. SetDefinition is declared to leave the scan without a definition then. The public classes always set a valid type, so the test needs a small local class derived from ScanPointListImplC that sets the protected m_ulType. I use 0 and 5, the numbers next to the valid range. The scan first holds a point list, because otherwise a call that merely ignored the bad argument would look correct. Storing a valid definition afterwards shows that the scan remains usable.

I deliberately leave out a few neighbouring inputs. Removing the last point from an empty polygon, a rectangle with three corners and angles that are NaN all depend on behaviour that still has to be checked in the implementation, so an expectation there would be a guess. All numbers in the completion cases, including 2.5, are exact in binary, so plain EXPECT_EQ is sufficient and no tolerance hides an error.

@@ -67,6 +67,36 @@
     EXPECT_EQ(std::u16string(scan.GetScanDescription()), t40);
     scan.SetScanDescription(t65.c_str());
     EXPECT_EQ(std::u16string(scan.GetScanDescription()), u"");
+
+    // The limit itself is still accepted: 32 for the file name, 64 for the description and 255
+    // for the further text.
+    const std::u16string t64(64, u'e'), t255(255, u'f'), t256(256, u'g');
+    EXPECT_TRUE(scan.SetScanFileName(t32.c_str()));
+    EXPECT_FALSE(scan.SetScanFileName(t33.c_str()));
+    EXPECT_EQ(std::u16string(scan.GetScanFileName()), t32);
+    scan.SetScanDescription(t64.c_str());
+    EXPECT_EQ(std::u16string(scan.GetScanDescription()), t64);
+    scan.GetImpl()->SetFurtherText(t255.c_str());
+    EXPECT_EQ(std::u16string(scan.GetImpl()->GetFurtherText()), t255);
+    scan.GetImpl()->SetFurtherText(t256.c_str());
+    EXPECT_EQ(std::u16string(scan.GetImpl()->GetFurtherText()), u"");
+}
+
+// A number outside the range of its group reads 0 and writes nothing. Everything is written before
+// anything is read, so that a stray write into another value would show.
+TEST(Scan, ValueNumbersOutOfRange) {
+    SDI::ScanImplC impl;
+    for (int n = -1; n <= 9; ++n) {
+        impl.SetValueA(n, 10.0 + n);
+        impl.SetCodeB(n, static_cast<uint32_t>(10 + n));
+        impl.SetValueC(n, 10.0 + n);
+    }
+    for (int n = -1; n <= 9; ++n) {
+        EXPECT_EQ(impl.GetValueA(n), n >= 1 && n <= 4 ? 10.0 + n : 0.0) << n;
+        EXPECT_EQ(impl.GetCodeB(n), n >= 1 && n <= 6 ? static_cast<uint32_t>(10 + n) : 0u) << n;
+        EXPECT_EQ(impl.GetValueC(n), n >= 1 && n <= 8 ? 10.0 + n : 0.0) << n;
+    }
+    EXPECT_EQ(impl.GetFlag(), 1u);
 }
 
 // A missing distance becomes the mean of its neighbours, with the list closed to a ring: in the
@@ -83,6 +113,9 @@
         {{-1, -1}, 5, {5, 5}},
         {{4, 6, 8}, 5, {4, 6, 8}},
         {{0, -1, 10}, 5, {0, 5, 10}},  // 0 is neither set nor missing, but a neighbour
+        {{10, -2, 20, -0.5}, 7, {10, 15, 20, 15}},  // any negative distance is missing
+        {{-1}, 5, {5}},  // a ring of one: the point is its own neighbour on both sides
+        {{9}, 5, {9}},
         {{}, 5, {}},
     };
     for (const auto& c : cases) {
@@ -95,6 +128,29 @@
         ScanDefPointListT mine;
         poly.GetPoints(mine);
         EXPECT_EQ(Distances(mine), c.in);
+    }
+}
+
+// A missing neighbour counts as the passed value even if it has just been filled itself: in the
+// first case the third point gets 5, the mean of 6 and 4, and not 5.5, the mean of 7 and 4.
+TEST(Scan, FillFromNeighbours) {
+    struct {
+        std::vector<double> in;
+        double m;
+        std::vector<double> out;
+    } const cases[] = {
+        {{8, -1, -1, 4}, 6, {8, 7, 5, 4}},
+        {{-1, 8, 4, -1}, 6, {7, 8, 4, 5}},  // the same across the end of the ring
+        {{0, -1, -1}, 5, {0, 2.5, 2.5}},
+        {{-1}, 5, {5}},
+    };
+    for (const auto& c : cases) {
+        ScanDefPointListT list;
+        for (double d : c.in) list.push_back(ScanDefPointC(0.1, 1.0, d));
+        SDI::ScanDefinitionImplC::FillFromNeighbours(list, c.m);
+        EXPECT_EQ(Distances(list), c.out);
+        // Only the distances are filled.
+        for (const ScanDefPointC& p : list) EXPECT_TRUE(p == ScanDefPointC(0.1, 1.0, 0));
     }
 }
 
@@ -127,6 +183,18 @@
     out.clear();
     one.GetImpl()->CompletePoints(out, 3.0);
     EXPECT_TRUE(out.empty());
+    // No corner at all adds nothing either.
+    SDI::ScanRectangularAreaC cornerless;
+    cornerless.GetImpl()->CompletePoints(out, 3.0);
+    EXPECT_TRUE(out.empty());
+    // Only the corners held now count: a second one gives the outline, removing it takes it away.
+    one.AddPoint(ScanDefPointC(1, 1, 1));
+    one.GetImpl()->CompletePoints(out, 3.0);
+    EXPECT_EQ(out.size(), 4u);
+    one.GetImpl()->RemoveLastPoint();
+    out.clear();
+    one.GetImpl()->CompletePoints(out, 3.0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Scan, DomeTakesNoPoints) {
@@ -138,6 +206,25 @@
     ScanDefPointListT out(2);
     dome.GetPoints(out);
     EXPECT_TRUE(out.empty());
+    dome.GetImpl()->RemoveLastPoint();
+    dome.GetImpl()->ClearPoints();
+    EXPECT_EQ(dome.GetImpl()->GetPointCount(), 0u);
+    EXPECT_TRUE(dome == SDI::ScanDomeAreaC());
+    // CompletePoints, unlike GetPoints, leaves the caller's list as it is.
+    out.resize(2);
+    dome.GetImpl()->CompletePoints(out, 3.0);
+    EXPECT_EQ(Distances(out), (std::vector<double>{-1, -1}));
+}
+
+// A point list has no outline, so its missing distances stay missing.
+TEST(Scan, PointListCompletesNothing) {
+    SDI::ScanPointListC list;
+    list.AddPoint(ScanDefPointC(1, 1, -1));
+    ScanDefPointListT out;
+    list.GetImpl()->CompletePoints(out, 3.0);
+    EXPECT_TRUE(out.empty());
+    list.GetPoints(out);
+    EXPECT_EQ(Distances(out), (std::vector<double>{-1}));
 }
 
 TEST(Scan, DefinitionEquality) {
@@ -220,6 +307,27 @@
     EXPECT_FALSE(a == c);
 }
 
+// A definition whose type is outside 1 to 4 has no wrapper class. The scan then drops the definition
+// it had instead of keeping it.
+TEST(Scan, DefinitionOfUnknownType) {
+    struct UnknownTypeImplC : SDI::ScanPointListImplC {
+        explicit UnknownTypeImplC(uint32_t type) { m_ulType = type; }
+    };
+    SDI::ScanPointListC list;
+    for (uint32_t type : {0u, 5u}) {
+        SDI::ScanC scan;
+        scan.GetImpl()->SetDefinition(list.GetImpl());
+        ASSERT_NE(scan.GetImpl()->GetDefinition(), nullptr);
+        const UnknownTypeImplC unknown(type);
+        scan.GetImpl()->SetDefinition(&unknown);
+        EXPECT_EQ(scan.GetImpl()->GetDefinition(), nullptr) << type;
+        // A valid definition is still accepted afterwards.
+        scan.GetImpl()->SetDefinition(list.GetImpl());
+        ASSERT_NE(scan.GetImpl()->GetDefinition(), nullptr);
+        EXPECT_EQ(scan.GetImpl()->GetDefinition()->GetType(), 4u);
+    }
+}
+
 TEST(Scan, DefinitionWrapperFromImplementationCopies) {
     // Lives on the stack, so the wrapper built from its address must copy it and may not take
     // ownership, unlike the position wrapper's pointer constructor.
